When a read-only window takes the offer to reopen its catalogue for writing, it goes back to the record number the user was on. The program that held the catalogue may have added or deleted cards meanwhile, so that number can now belong to a different wine. The user, now able to edit, may then change the wrong card. After the reopening, the window should be on the same card as before wherever it now stands, provided its texts are unchanged. If no card with those texts is found, the record number should decide as it does today.

ReopenForWriting keeps one thing about the user's place, the int recNo taken from Table1.RecNo() before the table closes. After OpenTable it clamps that number between 1 and Table1.RecordCount() and passes it to setRecNo. The comment there promises the user's place "as near as the file read again allows", but a record number only describes a place as long as the records in front of it stay the same.

That assumption is weakest in exactly this case. The window was read-only because another holder had the lock for writing, and the lock came free because that holder finished, quite possibly after saving. Take five cards A, B, C, D and E with the user on C, so recNo is 3. If the other window inserted a card X at the front, the file reads X, A, B, C, D, E, and the present clamp gives 3, which is B. If the other window deleted A instead, the file reads B, C, D, E, and 3 is D. The window has just become editable, so landing on a neighbour invites a change to the wrong wine.

The fix is to remember what the card says as well as its number. A bookmark looks like the natural tool, but it cannot serve here: the store's bookmarks point to entries in memory, and Close followed by OpenTable reads the file into new ones. Locate is the other candidate, but it needs the names of key fields, and nothing in this function establishes which field identifies a card. I would rather not write a field name into the lock watch on a guess. The dataset already offers ReadStoredText for String fields, and comparing every text it gives needs no knowledge of the table's columns.

Reading goes through TRowView, which shows the fields one numbered record without moving the cursor, posting anything or raising scroll events. That matters because the search may pass over many records, and stepping through them with setRecNo would make the grid and the detail panel follow each step. I also read the card through a TRowView before closing, although it is the active record at that moment. Calculated fields read as empty inside a view, so taking both sides the same way keeps a calculated text from spoiling an otherwise equal card.

The search starts at the clamped old number and works outwards, trying the later record before the earlier one at each distance. With X inserted, record 3 is B and does not match, and record 4 is C, so the window goes to 4. With A deleted, record 3 is D and record 4 is E, neither matches, and record 2 is C, so the window goes to 2. If the file did not change and the order is the same, the first comparison succeeds and the window goes to the same record as today. Starting near the old number also settles ties: two cards may carry identical texts and differ only in a number, such as a year, and the one closest to where the user stood is the better answer.

There are cases where no match exists. The other window may have deleted the card, or rewritten one of its texts. I considered taking the card with the most texts in common, but after a deletion that would confidently choose a similar wine, and any threshold would be arbitrary. Falling back to the clamped number keeps today's behaviour, which is at least predictable. The same fallback applies when the remembered list of texts is empty, either because there was no such record before the close or because the dataset gave no texts. In that case the search is skipped, since an empty list says nothing about the card.

The comparison walks the fields in order and skips those for which ReadStoredText returns false, just as the collecting function does, so the two sequences line up. It checks each string_view while the row view is alive and copies nothing, and it gives up on a record at the first text that differs. In the worst case every record is visited once, and the starting one twice, on an action the user has just confirmed and that reads the whole file anyway.

The existing check that the table is active and has at least one record stays in front of the positioning. The clamp depends on it, because its upper bound must not fall below 1. The comment above that check has to change, since the number is now only the fallback.

A test should open a read-only window on a card in the middle, let the writing side insert a card before it and save, accept the offer, and check that the current card has the same texts under a higher number. A second test should delete an earlier card. A third should delete the card itself and expect the old number, clamped to the new record count.

@@ -5,8 +5,12 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/dialogs.h"
+#include "data/dataset.h"
 #include "dataset/ruduv_table.h"
 #include "error_handler.h"
 #include "main_window.h"
@@ -66,6 +70,53 @@
 
 // --- TMain's part -----------------------------------------------------------------
 
+namespace {
+
+// The texts of the record numbered `recNo`, in field order; empty when there
+// is no such record. They tell a card again once the file is read anew, when
+// its number may be another's and its bookmark means nothing.
+std::vector<std::string> CardTexts(ruduv::TDataSet& table, int recNo) {
+  std::vector<std::string> texts;
+  const ruduv::TDataSet::TRowView row(table, recNo);
+  if (!row.Valid()) return texts;
+  for (const ruduv::TField* field : table.Fields()) {
+    std::string_view text;
+    if (table.ReadStoredText(*field, text)) texts.emplace_back(text);
+  }
+  return texts;
+}
+
+// Whether CardTexts of that record would be `texts`.
+bool HoldsTexts(ruduv::TDataSet& table, int recNo, const std::vector<std::string>& texts) {
+  const ruduv::TDataSet::TRowView row(table, recNo);
+  if (!row.Valid()) return false;
+  auto expected = texts.begin();
+  for (const ruduv::TField* field : table.Fields()) {
+    std::string_view text;
+    if (!table.ReadStoredText(*field, text)) continue;
+    if (expected == texts.end() || *expected != text) return false;
+    ++expected;
+  }
+  return expected == texts.end();
+}
+
+// The number of the record with these texts that is nearest to `recNo`;
+// without one, `recNo` itself, kept within the records. `table` has records.
+int NearestCard(ruduv::TDataSet& table, int recNo, const std::vector<std::string>& texts) {
+  const int count = table.RecordCount();
+  const int start = std::clamp(recNo, 1, count);
+  if (texts.empty()) return start;
+  for (int distance = 0; distance < count; ++distance) {
+    for (const int candidate : {start + distance, start - distance}) {
+      if (candidate < 1 || candidate > count) continue;
+      if (HoldsTexts(table, candidate, texts)) return candidate;
+    }
+  }
+  return start;
+}
+
+}  // namespace
+
 void TMain::WatchLock() {
   lockWatch_ = std::make_unique<TLockWatch>(*this, Table1.FilePath(Table1.TableName()));
   lockWatch_->OnReopen = [this] { Guarded([this] { ReopenForWriting(); }); };
@@ -74,12 +125,14 @@
 void TMain::ReopenForWriting() {
   lockWatch_.reset();
   const int recNo = Table1.RecNo();
+  const std::vector<std::string> card = CardTexts(Table1, recNo);
   Table1.Close();
   ShowReadOnly(false);
   OpenTable();
-  // Where the user was, as near as the file read again allows.
+  // On the user's card, wherever the file read again has it; when it is gone
+  // or its texts changed, at its old number, as near as the file allows.
   if (Table1.Active() && Table1.RecordCount() > 0)
-    Table1.setRecNo(std::clamp(recNo, 1, Table1.RecordCount()));
+    Table1.setRecNo(NearestCard(Table1, recNo, card));
 }
 
 }  // namespace talvesco
